Some checks on what controls report to their parent prove less than they claim. The list box check that a program's selection is not reported reads a log that has just been emptied, and the edit limit check looks for its notification with iterators from separate results. The identifier sent with each report is ignored. Buttons' clicks, the focus leaving a control, and list boxes without the notify style have no notification checks. Make the existing checks able to fail and cover those cases, because programs act on these reports.

The fixture records what the parent window receives, and notes() reduces that log to one control's notification codes. The checks about notifications rest on this helper, so a check is worth something only if it looks at the right part of the log. I find two places where that is not so, and one piece of information that notes() throws away.

The first place is in the list box test. It sends lb::SetCurSel with index 1, then calls received().clear(), and then expects notes(list) to be empty under the text "a program's selection is not reported". The log is emptied between the action and the check. If the list wrongly sent lbn::SelChange for that message, the entry would be gone before anyone looked, and the check would still pass.

The second place is the limit check in the one-line edit test. It calls std::find with notes(e).begin(), notes(e).end() and compares the result with another notes(e).end(). Since notes() returns its vector by value, these are three different vectors. The search range is not valid, and the comparison mixes iterators of unrelated containers, so the outcome says nothing reliable about en::MaxText.

The third weakness is in notes() itself, whose comment says that wparam plays no part. A command carries the control's identifier there, and a program usually tells its controls apart by it. A control that sent the right handle and code with the wrong identifier would pass today. I compare wparam with get_dlg_ctrl_id(ctl) for each matching command inside notes(), so every test that reads notifications gets the check without repeating it.

I could have put the identifier into the returned values, for example as pairs. That would make each expected list longer while adding the same number to every entry. A non-fatal EXPECT_EQ inside the helper keeps the expected lists as plain codes and still names the fault when it happens. The controls must exist when notes() is called, because the identifier is asked of the live window, and the new tests read a control's notes before they destroy it.

For the list box I move the clear in front of the program's actions. The test then sends lb::SelectString with "an", which finds Anton at 0, and lb::SetCurSel with 1, and only afterwards expects no notes. With a list that reported one of these calls, the present lines see an empty vector, while the new lines see a vector holding lbn::SelChange, which is 1, and fail. Both items are at the top of the list, so the rows that the following clicks aim at stay where they are.

I also check the notes after the click on Berta alone. The final list of four codes shows the total, but not which action caused which code. After that click only lbn::SetFocus may be there, because Berta is already selected. The combo box gets the same treatment: its log must be empty before the first click, and after opening it must hold cbn::SetFocus and cbn::DropDown, with the choice still to come.

For the edit limit, the text is "NN" with a limit of 3, and "abc" is typed. The a still fits, so the notes must begin with en::Update and en::Change. Then b and c meet the same full field, so whatever is reported for b must be reported for c too, and I expect en::MaxText twice. I do not pin the complete sequence, because whether a refused character also causes an update code is not something these lines settle.

Counting one code needs a single vector for both ends of the range, and that is precisely where the old check went wrong. A small note_count() helper calls notes() once, keeps the result in a local and counts in it. This makes the mistake hard to repeat, and it lets the new tests ask about one code without claiming anything about others that may accompany it.

The edit test gains checks on silence too. Selecting with em::SetSel and extending the selection with Shift+Left change no text, so both must leave the notes empty. Typing "X\by" afterwards changes the text three times, from "Neu" to "NX", to "N" and to "Ny", so I expect three en::Change codes. This also covers Backspace, whose report the first typing check does not reach.

Buttons need a test of their own. One click on a push button must give one bn::Clicked and nothing for the check box beside it. Two clicks on the automatic check box take it to 1 and back to 0 with two reports, while bm::SetCheck changes the state without one. I place those two clicks 50 pixels apart, so that they cannot be taken for a double click. A disabled push button must not report a click, and it must report again once it is enabled.

List boxes have the lbs::Notify style, and its absence is just as important as its presence. I run the same actions on one list with the style and one without. Both must move their selection to 1, 2 and 0, but only the first may report three lbn::SelChange codes and one lbn::DblClk. Running the two side by side shows that the silence comes from the style and not from input that missed the list. I leave focus codes out of this comparison, since the test is about selections.

The focus test walks through an edit field, a list box and a combo box, because each numbers its focus codes differently: en::SetFocus is 0x0100, lbn::SetFocus is 4 and cbn::SetFocus is 3. The focus starts on a button, moves to the control and returns. After the first move the arrival code must have come once and the departure code not at all, and after the second move each must have come once. That the departure is sent for all three classes is my inference from the declared codes and the usual behaviour of these controls, so it is the expectation to check first if this test fails.

The repeated local alias N gives way to one Notes type in the fixture, since the helpers need the name as well. The expected sequences keep their codes and their order. In the combo box test I add a Down key after the Up key, so the closed field is checked in both directions: the choice goes from 2 to 1 and back to 2, and the notes hold exactly two cbn::SelChange codes.

@@ -52,14 +52,26 @@
     int32_t n = send_message(h, lb::GetText, static_cast<uint16_t>(i), reinterpret_cast<intptr_t>(buf));
     return n < 0 ? "<err>" : std::string(buf, static_cast<size_t>(n));
   }
-  // The notification codes a control sent its parent, in order.
-  std::vector<uint16_t> notes(Handle ctl) {
-    std::vector<uint16_t> r;
+  using Notes = std::vector<uint16_t>;
+  // The notification codes a control sent its parent, in order. The control must still exist,
+  // because its identifier is compared with the one each report carries.
+  Notes notes(Handle ctl) {
+    Notes r;
     // A command packs two values in lparam: the control's handle in the low word and the
-    // notification code in the high word. wparam plays no part here.
+    // notification code in the high word. wparam is the control's identifier, by which a program
+    // usually tells its controls apart.
     for (const auto& x : received())
-      if (x.hwnd == w && x.message == msg::Command && lo_word(x.lparam) == ctl) r.push_back(hi_word(x.lparam));
+      if (x.hwnd == w && x.message == msg::Command && lo_word(x.lparam) == ctl) {
+        EXPECT_EQ(x.wparam, get_dlg_ctrl_id(ctl)) << "notification " << hi_word(x.lparam);
+        r.push_back(hi_word(x.lparam));
+      }
     return r;
+  }
+  // How often a control sent one code, whatever else it sent. The notes are kept in a local,
+  // since every call of notes() returns a vector of its own.
+  int note_count(Handle ctl, uint16_t code) {
+    Notes n = notes(ctl);
+    return static_cast<int>(std::count(n.begin(), n.end(), code));
   }
   // Presses and releases one key. A Shift that the caller has pressed before stays down meanwhile,
   // which is how the tests extend a selection.
@@ -189,12 +201,17 @@
   // own height until no row is cut.
   EXPECT_EQ(get_client_rect(list).height() % ih, 0) << "whole items only";
   EXPECT_TRUE(get_style(list) & ws::VScroll) << "more items than rows: the bar";
+  // The log is cleared before the program selects and not after it, so that a report of these
+  // calls would be found. Both items are at the top, which keeps the list from scrolling.
+  received().clear();
+  EXPECT_EQ(send_message(list, lb::SelectString, 0xFFFF, reinterpret_cast<intptr_t>("an")), 0);
   send_message(list, lb::SetCurSel, 1);
-  received().clear();
+  EXPECT_EQ(send_message(list, lb::GetCurSel), 1);
   EXPECT_TRUE(notes(list).empty()) << "a program's selection is not reported";
   // Row i covers i * ih up to (i + 1) * ih, so ih + ih / 2 is the middle of row 1 and 2 * ih + 2
   // lies just inside row 2. This holds while the list is scrolled to the top.
   click(list, {10, ih + ih / 2});  // Berta: already selected, no change
+  EXPECT_EQ(notes(list), Notes{lbn::SetFocus}) << "the focus alone";
   click(list, {10, 2 * ih + 2});   // Cäsar
   EXPECT_EQ(send_message(list, lb::GetCurSel), 2);
   EXPECT_EQ(get_focus(), list);
@@ -205,10 +222,9 @@
   input_char('d');
   pump();
   EXPECT_EQ(send_message(list, lb::GetCurSel), 3) << "a letter finds the next item with it";
-  using N = std::vector<uint16_t>;
   // The click on Berta brings the focus and no change, as she was selected already. The three
   // changes come from the click on C\xE4sar, the End key and the letter.
-  EXPECT_EQ(notes(list), (N{lbn::SetFocus, lbn::SelChange, lbn::SelChange, lbn::SelChange}));
+  EXPECT_EQ(notes(list), (Notes{lbn::SetFocus, lbn::SelChange, lbn::SelChange, lbn::SelChange}));
   received().clear();
   // End has scrolled the list, so it goes back to the top first; otherwise the click at y = 4
   // would hit some other row than Anton.
@@ -216,7 +232,7 @@
   click(list, {10, 4}, true);
   // The first press moves the selection from 3 to 0. The second finds it there already and reports
   // just the double click.
-  EXPECT_EQ(notes(list), (N{lbn::SelChange, lbn::DblClk}));
+  EXPECT_EQ(notes(list), (Notes{lbn::SelChange, lbn::DblClk}));
 }
 
 TEST_F(Controls, OneLineFieldsEditAsTypingDoes) {
@@ -224,17 +240,18 @@
   EXPECT_EQ(get_window_text(e), "Hallo");
   set_focus(e);
   EXPECT_EQ(caret_owner(), e);
+  received().clear();
   // The low word of lparam is the start and the high word the end. An end past the text is cut to
   // its length, here 5, so 0 to 0xFFFF selects everything.
   send_message(e, em::SetSel, 0, make_long(0, 0xFFFF));
   EXPECT_EQ(send_message(e, em::GetSel), make_long(0, 5));
-  received().clear();
+  EXPECT_TRUE(notes(e).empty()) << "selecting is no edit";
   type("Neu");
   EXPECT_EQ(get_window_text(e), "Neu");
-  using N = std::vector<uint16_t>;
   // Each typed character reports en::Update and then en::Change. The first one also replaces the
   // selected "Hallo", yet that counts as a single edit with a single pair.
-  EXPECT_EQ(notes(e), (N{en::Update, en::Change, en::Update, en::Change, en::Update, en::Change}));
+  EXPECT_EQ(notes(e), (Notes{en::Update, en::Change, en::Update, en::Change, en::Update, en::Change}));
+  received().clear();
   // Shift+Left selects, typing replaces, Backspace takes the character before the caret.
   input_key(vk::Shift, true);
   // The caret stands at 3 behind "Neu". Two steps left with Shift down move it to 1, and the
@@ -243,10 +260,12 @@
   key(vk::Left);
   input_key(vk::Shift, false);
   EXPECT_EQ(send_message(e, em::GetSel), make_long(1, 3));
+  EXPECT_TRUE(notes(e).empty()) << "moving the caret is no edit";
   // X replaces "eu" and gives "NX", Backspace takes the X again, and y makes "Ny". Undo then
   // removes the y alone.
   type("X\by");
   EXPECT_EQ(get_window_text(e), "Ny");
+  EXPECT_EQ(note_count(e, en::Change), 3) << "Backspace is reported like a character";
   EXPECT_EQ(send_message(e, em::CanUndo), 1);
   send_message(e, msg::Undo);
   EXPECT_EQ(get_window_text(e), "N") << "undo takes back the last edit";
@@ -264,7 +283,12 @@
   received().clear();
   type("abc");
   EXPECT_EQ(get_window_text(e), "NNa");
-  EXPECT_NE(std::find(notes(e).begin(), notes(e).end(), en::MaxText), notes(e).end());
+  // The a still fits, so the notes begin with an ordinary edit. b and c then meet the same full
+  // field, and each of them is refused and reported.
+  Notes limited = notes(e);
+  ASSERT_GE(limited.size(), 2u);
+  EXPECT_EQ(Notes(limited.begin(), limited.begin() + 2), (Notes{en::Update, en::Change}));
+  EXPECT_EQ(note_count(e, en::MaxText), 2);
   EXPECT_EQ(send_message(e, em::GetLineCount), 1);
 }
 
@@ -368,9 +392,13 @@
   char buf[20] = {};
   EXPECT_EQ(send_message(c, cb::GetLbText, 2, reinterpret_cast<intptr_t>(buf)), 3);
   EXPECT_EQ(std::string(buf), "Rot");
+  // The log still holds everything since the combo box was made: the adding and the choice by
+  // message must have left no notification in it.
+  EXPECT_TRUE(notes(c).empty()) << "a program's choice is not reported";
   received().clear();
   click(c, {10, 5});
   EXPECT_EQ(send_message(c, cb::GetDroppedState), 1);
+  EXPECT_EQ(notes(c), (Notes{cbn::SetFocus, cbn::DropDown})) << "opening chooses nothing yet";
   EXPECT_EQ(get_focus(), c);
   // The list lies under the field; a click on its third item chooses it.
   Rect cr = get_window_rect(c);
@@ -385,21 +413,101 @@
   pump();
   EXPECT_EQ(send_message(c, cb::GetDroppedState), 0);
   EXPECT_EQ(send_message(c, cb::GetCurSel), 2);
-  using N = std::vector<uint16_t>;
   // The order matters to a parent that acts on these codes: the new choice is reported before the
   // list closes.
-  EXPECT_EQ(notes(c), (N{cbn::SetFocus, cbn::DropDown, cbn::SelChange, cbn::SelEndOk, cbn::CloseUp}));
+  EXPECT_EQ(notes(c), (Notes{cbn::SetFocus, cbn::DropDown, cbn::SelChange, cbn::SelEndOk, cbn::CloseUp}));
   received().clear();
   key(vk::Up);
   EXPECT_EQ(send_message(c, cb::GetCurSel), 1) << "arrows in the closed field";
   // With the list closed an arrow moves the choice from 2 to 1 directly, and none of the codes for
   // opening, accepting or closing are sent.
-  EXPECT_EQ(notes(c), N{cbn::SelChange});
+  EXPECT_EQ(notes(c), Notes{cbn::SelChange});
+  key(vk::Down);
+  EXPECT_EQ(send_message(c, cb::GetCurSel), 2) << "and back again";
+  EXPECT_EQ(notes(c), (Notes{cbn::SelChange, cbn::SelChange}));
   send_message(c, cb::DeleteString, 0);
   EXPECT_EQ(send_message(c, cb::GetCount), 2);
   destroy_window(c);
   // The list is a top-level window too. After the combo box is destroyed, w must be the one left.
   EXPECT_EQ(top_level_windows().size(), 1u) << "the list goes with its combo box";
+}
+
+// Runs the same actions on a list with lbs::Notify and on one without. Both must follow the user,
+// so the silence of the second comes from its style and not from input that missed it.
+TEST_F(Controls, ListBoxesReportSelectionsOnlyWithTheNotifyStyle) {
+  Handle loud = make("LISTBOX", lbs::Notify | lbs::HasStrings | ws::Border, 10, 10, 150, 100, 11);
+  Handle quiet = make("LISTBOX", uint32_t{lbs::HasStrings} | ws::Border, 200, 10, 150, 100, 12);
+  for (Handle list : {loud, quiet}) {
+    for (const char* t : {"Anton", "Berta", "Dora"}) add(list, lb::AddString, t);
+    int ih = send_message(list, lb::GetItemHeight);
+    ASSERT_GT(ih, 0);
+    received().clear();
+    click(list, {10, ih + ih / 2});
+    EXPECT_EQ(send_message(list, lb::GetCurSel), 1);
+    key(vk::End);
+    EXPECT_EQ(send_message(list, lb::GetCurSel), 2);
+    click(list, {10, 4}, true);
+    EXPECT_EQ(send_message(list, lb::GetCurSel), 0);
+    // Three moves of the selection, the last of them by the first press of the double click.
+    bool told = list == loud;
+    EXPECT_EQ(note_count(list, lbn::SelChange), told ? 3 : 0);
+    EXPECT_EQ(note_count(list, lbn::DblClk), told ? 1 : 0);
+  }
+}
+
+TEST_F(Controls, ButtonsReportTheUsersClicksAndNotTheProgramsChecks) {
+  Handle push = make("BUTTON", bs::PushButton, 10, 10, 100, 24, 20, "&Los");
+  Handle check = make("BUTTON", bs::AutoCheckBox, 10, 50, 100, 24, 21, "&Aktiv");
+  received().clear();
+  click(push, {30, 12});
+  EXPECT_EQ(note_count(push, bn::Clicked), 1);
+  EXPECT_EQ(note_count(check, bn::Clicked), 0) << "the button beside it stays silent";
+  // The two clicks are 50 pixels apart, so that they do not count as a double click.
+  click(check, {10, 12});
+  EXPECT_EQ(send_message(check, bm::GetCheck), 1);
+  click(check, {60, 12});
+  EXPECT_EQ(send_message(check, bm::GetCheck), 0);
+  EXPECT_EQ(note_count(check, bn::Clicked), 2);
+  send_message(check, bm::SetCheck, 1);
+  EXPECT_EQ(send_message(check, bm::GetCheck), 1);
+  EXPECT_EQ(note_count(check, bn::Clicked), 2) << "a program's check is not reported";
+  // A disabled button gets no mouse input, so the count stands still until it is enabled again.
+  enable_window(push, false);
+  click(push, {60, 12});
+  EXPECT_EQ(note_count(push, bn::Clicked), 1) << "disabled";
+  enable_window(push, true);
+  click(push, {90, 12});
+  EXPECT_EQ(note_count(push, bn::Clicked), 2) << "enabled again";
+}
+
+// Each class numbers its focus codes in its own way, so the expected codes stand beside the class.
+TEST_F(Controls, FieldsListsAndComboBoxesReportTheFocusComingAndGoing) {
+  struct Kind {
+    const char* cls;
+    uint32_t style;
+    uint16_t came;
+    uint16_t went;
+  } kinds[] = {
+      {"EDIT", es::AutoHScroll, en::SetFocus, en::KillFocus},
+      {"LISTBOX", lbs::Notify, lbn::SetFocus, lbn::KillFocus},
+      {"COMBOBOX", cbs::DropDownList, cbn::SetFocus, cbn::KillFocus},
+  };
+  // Holds the focus before and after each control has it.
+  Handle button = make("BUTTON", bs::PushButton, 10, 200, 100, 24, 30, "Los");
+  for (const Kind& k : kinds) {
+    Handle h = make(k.cls, k.style | ws::TabStop, 10, 10, 120, 60, 31);
+    ASSERT_TRUE(h) << k.cls;
+    set_focus(button);
+    received().clear();
+    set_focus(h);
+    EXPECT_EQ(get_focus(), h) << k.cls;
+    EXPECT_EQ(note_count(h, k.came), 1) << k.cls;
+    EXPECT_EQ(note_count(h, k.went), 0) << k.cls;
+    set_focus(button);
+    EXPECT_EQ(note_count(h, k.came), 1) << k.cls;
+    EXPECT_EQ(note_count(h, k.went), 1) << k.cls;
+    destroy_window(h);
+  }
 }
 
 // Through its dialog code a static tells the dialog keys that it is a label. Holding text and no
